The end-to-end tests decide for themselves which Python runs their scripts: `/usr/bin/python3` if it is executable, otherwise `python3`. Where the system interpreter has no pyte but a virtual environment does, a developer cannot point the tests at the right one. Let the environment variable `PIPSTACK_TEST_PYTHON` name the interpreter, with optional arguments. Unset or empty, the choice stays as it is today. When a line visit or telnet client test fails, its output should also show the command that was run, so that the interpreter in use is clear and the command can be repeated by hand.

`Python()` makes a fixed choice. If `access` reports `/usr/bin/python3` as executable, it returns that path, and otherwise it returns the bare name `python3`. The comment above it gives the reason: Debian's interpreter has python3-pyte, while another `python3` earlier on the PATH may not. That is a good default on Debian, but it is an assumption about the machine. On a system where `/usr/bin/python3` exists without pyte, the function still picks it, and activating a virtual environment does not help, because the PATH is consulted only when the fixed path is not executable.

An environment variable fits this best. Swapping the order, so that the PATH wins, would bring back exactly the problem that the comment warns about. Probing each candidate with an import of pyte would start extra processes and hide the decision from the developer. It would also tie the choice to pyte even for the telnet client script, which may not need it. An explicit `PIPSTACK_TEST_PYTHON` leaves the default alone and lets the person who knows the machine decide.

Suppose `/usr/bin/python3` is executable and the developer exports `PIPSTACK_TEST_PYTHON=/srv/venv/bin/python3`. At present `Python()` ignores the variable and returns `/usr/bin/python3`, so the command starts with the wrong interpreter. With the change it returns `/srv/venv/bin/python3`, and both tests pick that up because both build `cmd` from `Python()`. If the variable is exported with an empty value, the result is still `/usr/bin/python3`. Without that rule the command would begin with a space followed by the script path, and the shell would try to execute the script directly.

The value goes into the command as it stands. The command is passed to `popen`, which hands it to a shell, so a value such as `/srv/venv/bin/python3 -X dev` works and runs the scripts in Python's development mode. The price is that a path containing a space has to be quoted inside the value by whoever sets it. I prefer that to quoting the value in the code, which would rule out arguments. The comment on the function says that the value is used in the shell command as it is, so the behaviour is documented where the next reader looks.

Once the interpreter can vary, a failure should say which one was used. I put `SCOPED_TRACE(cmd)` right after `cmd` is built in each of the two tests, before `popen` is called. GoogleTest then attaches the command to any failure raised later in that scope, beginning with the `ASSERT_NE` on the pipe. Streaming `cmd` into individual assertions would do the same job with more repetition, and an assertion added later could easily miss it. The trace holds the complete command, including the script, the binary, the scenario and the redirection, so it can be pasted into a shell.

The selection rule deserves its own tests, since the scenario tests exercise only whichever interpreter the environment happens to give. One test sets the variable to a path with arguments and expects `Python()` to return exactly that text. It never starts the interpreter, so the path need not exist. The other records what `Python()` returns with the variable unset, then sets it to an empty value and expects the same result. Comparing the two results avoids repeating the `/usr/bin/python3` check in the test, and it holds on machines with or without that file.

These tests change the environment of the process, and the scenario tests may run in the same process afterwards. If the variable were left pointing at a made-up path, or were removed, those tests would use the wrong interpreter. The fixture therefore saves the value in `SetUp` and restores it in `TearDown`, and it keeps a separate flag so that an unset variable goes back to unset rather than to empty.

The only new header is `<cstdlib>`, for `std::getenv` and the POSIX functions `setenv` and `unsetenv`. The file already relies on POSIX through `access` and `popen`, so this adds no new platform requirement. The variable's name sits in one constant shared by `Python()` and the fixture, so that the two cannot drift apart.

@@ -5,17 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Debian's interpreter has python3-pyte; another python3 first on the PATH
-// may not.
+constexpr const char* kPythonVariable = "PIPSTACK_TEST_PYTHON";
+
+// The interpreter for the scripts. PIPSTACK_TEST_PYTHON names another one,
+// such as that of a virtual environment with pyte; its value goes into the
+// shell command as it is, so it may carry arguments.
 std::string Python() {
+    const char* chosen = std::getenv(kPythonVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    // Debian's interpreter has python3-pyte; another python3 first on the
+    // PATH may not.
     if (::access("/usr/bin/python3", X_OK) == 0) return "/usr/bin/python3";
     return "python3";
+}
+
+// Puts the variable back afterwards: the visits may run in this process too.
+class PythonChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* value = std::getenv(kPythonVariable);
+        was_set_ = value != nullptr;
+        if (was_set_) saved_ = value;
+    }
+    void TearDown() override {
+        if (was_set_)
+            ::setenv(kPythonVariable, saved_.c_str(), 1);
+        else
+            ::unsetenv(kPythonVariable);
+    }
+
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+TEST_F(PythonChoiceTest, TheVariableNamesTheInterpreter) {
+    ASSERT_EQ(::setenv(kPythonVariable, "/srv/venv/bin/python3 -X dev", 1), 0);
+    EXPECT_EQ(Python(), "/srv/venv/bin/python3 -X dev");
+}
+
+TEST_F(PythonChoiceTest, AnEmptyVariableCountsAsUnset) {
+    ASSERT_EQ(::unsetenv(kPythonVariable), 0);
+    const std::string fallback = Python();
+    ASSERT_EQ(::setenv(kPythonVariable, std::string().c_str(), 1), 0);
+    EXPECT_EQ(Python(), fallback);
 }
 
 class LineVisitTest : public ::testing::TestWithParam<const char*> {};
@@ -24,6 +63,7 @@
     std::string cmd = Python() +
                       " " PIPSTACK_SOURCE_DIR "/tests/e2e/line_visit.py " PIPSTACK_BINARY " " +
                       std::string(GetParam()) + " 2>&1";
+    SCOPED_TRACE(cmd);
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -46,6 +86,7 @@
     std::string cmd = Python() +
                       " " PIPSTACK_SOURCE_DIR "/tests/e2e/telnet_client.py " PIPSTACK_BINARY " " +
                       std::string(GetParam()) + " 2>&1";
+    SCOPED_TRACE(cmd);
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
